The republish benchmark measures a changed-only upload after exactly one page changes and compares it with sending everything. It says nothing about the cost in between, for instance after an edit that touches a tenth of the site. Measure the changed-only republish after 10, 100 and 1,000 changed pages too. Show each against the full republish, with the time a further page adds. Each changed page must be confirmed on the server by content, because an old copy can have the same size. The benchmark must also build against PageList, whose index operator returns copies. Existing benchmark names, targets and their printed lines stay.

The benchmark answers one question today: how a republish after a single changed page compares with sending all kPages + 1 files. Those are the two ends of the scale. A user who rewords the text of a whole section lands somewhere between them, and nothing here tells whether the changed-only upload is still worth having at 100 or 1,000 pages. The one-page figure is mostly fixed cost, so it probably hides what each sent file costs.

The single page is wired in at several points. changeOnePage writes to kChangedPage, republish looks up plan[kChangedPage + 1], and changedOnlyUpload accepts only a result of 1. To measure larger changes, these three have to agree on a set of pages rather than on a constant. I let Setting remember the pages it changed last, so republish asks it for them and no caller has to pass the set along.

The choice of pages matters. A contiguous block would be easy, but it would favour any cost that depends on where the changes lie, such as reading records in order. I spread them evenly instead: spreadPages starts at kChangedPage and advances by kPages / count, wrapping at the end of the project. For a count of 1 that gives just page 4321, the page used today. For 10 the step is 1,000, so the pages are 4321, 5321 and so on to 9321, then 321 to 3321.

The wrapped indices never collide for the chosen sizes. The offsets i * step stay below kPages, so two different offsets cannot give the same remainder. That is important because changedOnlyUpload compares the number of files sent with the count it was given, and a duplicate page would make a correct upload look short by one file.

The check in republish also needs work before I can trust larger changes. It compares only the size of the server's file with the size of the local one. The words written into a changed page are "Fresh words, edition " and a counter, so editions 1 to 9 all have the same length. A stale copy of the page from the previous repetition therefore passes, provided the rest of the page is unchanged.

Take the changed-only repetitions that follow the three full ones: they write editions 4 to 8. Suppose edition 5 is generated locally, one wrong file is sent, and the server still holds edition 4. The present condition sees equal sizes and returns sentCount(), which is 1, so the run counts as good. With the new check the two SHA-256 stamps differ, republish returns -1, and the repetition ends with an error.

For the comparison I use stampOfFiles, which ProjectCompanion.h declares for exactly this kind of batch: it stamps many paths in their order and gives nothing for a file it cannot read. Two missing files would compare equal as empty optionals, so isStored first requires every local stamp to exist. After that, a missing remote file is an empty optional against a real stamp, and the comparison fails as it should.

Combined with the count, this check is strict. Each call to changePages uses a new edition number, so no page's earlier copy holds the new words. If the number of sent files equals the number of changed pages and every changed page has arrived with the right bytes, the files sent are those pages and no others. That is what the message "not exactly the changed pages were sent" stands for.

Reading the files back is not part of a publish, and its cost grows with the number of changed pages. Left inside the timed part, it would leak into the very figure I want, the time per further page. So republish now takes the benchmark state, pauses timing around the check and resumes it before returning. The resume has to come before any SkipWithError, because the library does not expect timing calls on a state that has already been skipped; returning -1 and letting the caller report keeps that order.

There is also a plain build problem in the lines I have to touch. PageList's operator[] returns a PageRecord by value, so changeOnePage cannot bind a non-const reference to it, and writeProject cannot take its address for the previous page. PageList offers edit(i) for changing a page in place, and changePages uses it. In writeProject I keep a named copy of the previous record for the duration of the InitPage call, and still pass nullptr for the first page.

I considered the library's own argument mechanism for the counts, but the reporter files each median under run_name.function_name, and as far as I know arguments are kept apart from that name. All sizes would then probably overwrite one entry. Separate registered names such as changed_only_republish_100 fit the map and compare as they stand. The name without a suffix remains the one-page case, so the line with the targets keeps its meaning.

The order of registration still matters. A changed-only run needs the record that an earlier upload leaves behind, so the larger sizes are registered after full_republish and directly after the one-page case. Each of them starts from a server that matches the previous run. Filtering to one of the new names alone would fail its count, just as it does for changed_only_republish, and the comment there now says so for all of them. Three repetitions each are enough for a median without making the whole run much longer.

In the report each size gets the same comparison with full_republish as the one-page case, followed by the time each further page adds. That is the difference from the one-page median divided by count - 1. With medians of 400 ms for one page and 598 ms for 100 pages, the result is 198 / 99, or 2.00 ms. A missing median skips that line, as compare already does for its own. I print no target for these sizes, because none is set.

The benchmark is its own test, so what needs pinning down lives in its conditions: the sent count equals the number of changed pages, every changed page matches byte for byte, and the full uploads still send kPages + 1 files. The first run to look at is the 1,000-page one, where the index wraps most often and any overlap shows up as an error. What still has to be checked there is that a changed description affects no neighbouring page, which the one-page case already relies on.

@@ -2,17 +2,22 @@
 // an upload of only the changed files to a local vsftpd (passive mode),
 // against the same generation plus the full upload, in one run. Targets: the changed-only
 // republish under 1 s, and under 5% of the full one.
+// The changed-only republish is also measured after 10, 100 and 1,000 changed
+// pages, to show how its cost grows with the change. Those have no target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VsftpdServer.h"
 #include "base/Errors.h"
@@ -29,8 +34,23 @@
 
 // With the one picture, a full upload sends kPages + 1 files.
 constexpr int kPages = 10000;
-// The page whose description changes. Its item sits at kChangedPage + 1 in the upload plan.
+// The first page whose description changes, and the only one when a single page does. The item of
+// page i sits at i + 1 in the upload plan.
 constexpr int kChangedPage = 4321;
+// The larger changes, in pages, after which the changed-only republish is measured too. Each is
+// more than 1 and divides kPages, so the changed pages lie evenly over the project.
+constexpr std::array kChangeSizes{10, 100, 1000};
+
+// The `count` pages that change together: kChangedPage, then on in even steps, going round from
+// the last page to the first. For example, 10 pages are 4321, 5321 ... 9321, 321 ... 3321.
+std::vector<int> spreadPages(int count)
+{
+    std::vector<int> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    const int step = kPages / count;
+    for (int i = 0; i < count; ++i) pages.push_back((kChangedPage + i * step) % kPages);
+    return pages;
+}
 
 // On the disk, as a user's project would be; the generation benchmark does
 // the same.
@@ -74,20 +94,38 @@
         to.directory = "site";
         return to;
     }
-    // Size of the uploaded file in the server's folder, or 0 if it is missing.
-    qint64 storedSize(const QByteArray& remoteName) const
-    {
-        return QFileInfo(serverRoot_.filePath(QString::fromUtf8(remoteName))).size();
-    }
-    // A new description for one page, a little different each time.
-    void changeOnePage()
-    {
-        // The page record in the project's session, the same pages PlanUploads reads in republish.
-        PageRecord& page = project_->session().project().pages[kChangedPage];
+    // True when the server's folder holds each of these files with the bytes it has here. The
+    // size alone would not tell: a page's "edition 2" is as long as its "edition 1".
+    bool isStored(const std::vector<UploadItem>& items) const
+    {
+        std::vector<QByteArray> here;
+        std::vector<QByteArray> there;
+        for (const UploadItem& item : items) {
+            here.push_back(item.localPath);
+            there.push_back(
+                QFile::encodeName(serverRoot_.filePath(QString::fromUtf8(item.remoteName))));
+        }
+        const std::vector<std::optional<FileStamp>> stamps = stampOfFiles(here);
+        // A file that cannot be read has no stamp, and two missing files must not pass as equal.
+        const bool allHere = std::all_of(stamps.begin(), stamps.end(),
+                                         [](const auto& stamp) { return stamp.has_value(); });
+        return allHere && stampOfFiles(there) == stamps;
+    }
+    // A new description for `count` pages, a little different each time.
+    void changePages(int count)
+    {
+        changedPages_ = spreadPages(count);
         // The counter increments first, so the first change reads "edition 1" and each call
         // differs from the one before.
-        page.setText(TextField::Description, "Fresh words, edition " + QByteArray::number(++edition_));
-    }
+        const QByteArray words = "Fresh words, edition " + QByteArray::number(++edition_);
+        // The page records in the project's session, the same pages PlanUploads reads in
+        // republish. edit() gives the record itself, where pages[i] would give a copy.
+        PageList& pages = project_->session().project().pages;
+        for (const int i : changedPages_) pages.edit(i).setText(TextField::Description, words);
+    }
+    void changeOnePage() { changePages(1); }
+    // The pages of the last change.
+    const std::vector<int>& changedPages() const { return changedPages_; }
 
 private:
     void writeProject()
@@ -104,10 +142,13 @@
         splash.write(QByteArray(24 * 1024, '\x5a').prepend("\xff\xd8\xff\xe0"));
         splash.close();
         for (int i = 0; i < kPages; ++i) {
-            // The previous page's record, or nullptr for the first page.
-            const PageRecord* previous = i ? &project.pages[i - 1] : nullptr;
+            // A copy of the previous page's record, kept while InitPage reads it. The first page
+            // has none before it.
+            const PageRecord previous = i ? project.pages[i - 1] : PageRecord();
             PageRecord& page = project.pages.append();
-            InitPage(page, {.index = i, .previous = previous, .startupDir = startupDir});
+            InitPage(page, {.index = i,
+                            .previous = i ? &previous : nullptr,
+                            .startupDir = startupDir});
             fields.setText(TextField::KeywordPhrase, "cheap used cars " + QByteArray::number(i));
             Fill(fields);
             for (TextField f : {TextField::Heading, TextField::SubHeading, TextField::Description,
@@ -123,12 +164,14 @@
     QTemporaryDir serverRoot_;
     std::unique_ptr<test::VsftpdServer> server_;
     int edition_ = 0;
+    std::vector<int> changedPages_;
     std::unique_ptr<HeadlessProject> project_;
 };
 
 // Generate, then publish as a Send does; the files sent, or -1 when the
-// changed page did not reach the server whole.
-int republish(Setting& setting, bool onlyChanged, bool generate = true)
+// server does not hold every changed page as it is here. Timing is paused
+// for that check.
+int republish(benchmark::State& state, Setting& setting, bool onlyChanged, bool generate = true)
 {
     // The two "alone" runs pass generate = false, having generated while timing was paused.
     if (generate) setting.project().generate();
@@ -139,14 +182,19 @@
         PlanUploads(setting.project().project().pages, NormalisedRemoteDirectory(to.directory)).items;
     ProjectCompanion companion(setting.projectPath());
     // Callers expect every item to be sent when onlyChanged is false (kPages + 1) and exactly one
-    // file when it is true.
+    // file per changed page when it is true.
     ChangedFiles changes(&companion, to, plan, onlyChanged);
     const std::unique_ptr<Publisher> publisher = makePublisher(to);
     changes.publishThrough(*publisher);
-    // The changed page's file on the server must match the local file's size, or the result is -1.
-    const UploadItem& changed = plan[kChangedPage + 1];  // after the picture
-    if (setting.storedSize(changed.remoteName) != QFileInfo(QFile::decodeName(changed.localPath)).size()) return -1;
-    return changes.sentCount();
+    // Reading the changed pages back is no part of a Send, and it takes longer the more of them
+    // there are, so it is not timed.
+    state.PauseTiming();
+    std::vector<UploadItem> changed;
+    for (const int page : setting.changedPages())
+        changed.push_back(plan[static_cast<std::size_t>(page) + 1]);  // after the picture
+    const bool stored = setting.isStored(changed);
+    state.ResumeTiming();
+    return stored ? changes.sentCount() : -1;
 }
 
 // Each iteration changes one page untimed, then times generation plus the sending of every file.
@@ -157,7 +205,7 @@
         setting->changeOnePage();
         state.ResumeTiming();
         try {
-            if (republish(*setting, false) != kPages + 1)
+            if (republish(state, *setting, false) != kPages + 1)
                 state.SkipWithError("not every file was sent");
         } catch (const VelmoraError& e) {
             state.SkipWithError(e.what());
@@ -165,16 +213,17 @@
     }
 }
 
-// Starts from the record left by the run before. Only the page changed just before the timing
-// should go out.
-void changedOnlyUpload(benchmark::State& state, Setting* setting)
+// Starts from the record left by the run before. Only the `count` pages changed just before the
+// timing should go out.
+void changedOnlyUpload(benchmark::State& state, Setting* setting, int count)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        setting->changeOnePage();
+        setting->changePages(count);
         state.ResumeTiming();
         try {
-            if (republish(*setting, true) != 1) state.SkipWithError("not exactly one page was sent");
+            if (republish(state, *setting, true) != count)
+                state.SkipWithError("not exactly the changed pages were sent");
         } catch (const VelmoraError& e) {
             state.SkipWithError(e.what());
         }
@@ -191,7 +240,7 @@
         setting->project().generate();
         state.ResumeTiming();
         try {
-            if (republish(*setting, false, false) != kPages + 1)
+            if (republish(state, *setting, false, false) != kPages + 1)
                 state.SkipWithError("not every file was sent");
         } catch (const VelmoraError& e) {
             state.SkipWithError(e.what());
@@ -209,7 +258,7 @@
         setting->project().generate();
         state.ResumeTiming();
         try {
-            if (republish(*setting, true, false) != 1)
+            if (republish(state, *setting, true, false) != 1)
                 state.SkipWithError("not exactly one page was sent");
         } catch (const VelmoraError& e) {
             state.SkipWithError(e.what());
@@ -262,8 +311,17 @@
     };
     // The full upload runs first: it leaves the record the others start from.
     add("full_republish", 3, [&](benchmark::State& s) { fullUpload(s, &setting); });
-    // Relies on full_republish having run before it.
-    add("changed_only_republish", 5, [&](benchmark::State& s) { changedOnlyUpload(s, &setting); });
+    // This one and the larger changes after it rely on full_republish having run before them.
+    add("changed_only_republish", 5,
+        [&](benchmark::State& s) { changedOnlyUpload(s, &setting, 1); });
+    // A name of its own for each size, since the reporter keeps one median per name.
+    const auto nameFor = [](int count) {
+        return "changed_only_republish_" + std::to_string(count);
+    };
+    for (const int count : kChangeSizes)
+        add(nameFor(count).c_str(), 3, [&setting, count](benchmark::State& s) {
+            changedOnlyUpload(s, &setting, count);
+        });
     add("full_upload_alone", 3, [&](benchmark::State& s) { fullUploadAlone(s, &setting); });
     add("changed_only_upload_alone", 5,
         [&](benchmark::State& s) { changedOnlyUploadAlone(s, &setting); });
@@ -284,6 +342,20 @@
     std::printf("\nmedians (targets for the republish: under 1000 ms and under 5%%)\n");
     compare("republish (generate + upload)", "changed_only_republish", "full_republish");
     compare("upload alone", "changed_only_upload_alone", "full_upload_alone");
+    // What a further changed page adds is counted from the one-page republish. For example, 400 ms
+    // for 1 page and 598 ms for 100 pages print 2.00 ms.
+    std::printf("\nmedians as more pages change (no targets)\n");
+    const auto onePage = reporter.milliseconds.find("changed_only_republish");
+    for (const int count : kChangeSizes) {
+        const std::string name = nameFor(count);
+        const std::string what = "republish after " + std::to_string(count) + " changed pages";
+        compare(what.c_str(), name.c_str(), "full_republish");
+        const auto morePages = reporter.milliseconds.find(name);
+        if (onePage == reporter.milliseconds.end() || morePages == reporter.milliseconds.end())
+            continue;
+        std::printf("    each further page: %.2f ms\n",
+                    (morePages->second - onePage->second) / (count - 1));
+    }
     benchmark::Shutdown();
     return 0;
 }
